The read and write tests for fixed-order integers each build the same thing by hand: an eight-byte buffer of `kFill` with a field's bytes at some offset. The read test uses a raw array, `memset` and `memcpy`, while the write test uses two vectors and `std::copy`. The two case tables also hold a field's bytes in different types, and every expectation repeats the same case-and-offset message. Please let both tests share one way of setting up a record and naming the failing case, without losing a check. Failure output may be laid out differently, but must still give case name and offset.

Both tests place a short field at an offset inside a buffer whose other bytes are `kFill`, and each does it in its own way. The read loop declares `uint8_t buf[8]`, fills it with `std::memset` and copies `c.bytes` in with `std::memcpy`. The write loop creates `buf` and `want` as vectors of eight `kFill` bytes and copies the expected bytes into `want` with `std::copy`. The size 8 therefore stands in three declarations, and a reader has to compare two idioms to see that the layout is the same.

The types are part of the cause. `Bytes` is a `std::array` of four, which suits a read case but not a write case, because a 16-bit write leaves only two bytes to compare. That is why `WriteCase` spells out `std::vector<uint8_t>` beside the alias. If `Bytes` itself is that vector, both tables use one type and one function can accept a field from either. The brace-enclosed byte lists in the tables still initialise it, and nothing needs `<array>` for the alias any more.

So I add `record_with(field, off)`, which returns eight bytes of `kFill` with the field copied in at `off`. The read test uses it for its input. The write test uses it twice: with an empty field it gives the untouched record that `c.put` writes into, and with `c.bytes` it gives the expected result. I prefer this to wrapping the nested loops in a helper that takes a callback. The loops are two short lines and easy to read in place, whereas a callback would move each test body into a lambda and hide little.

Take a field of `0x80, 0xFF` at offset 1. The present write loop builds `want` as AA 80 FF AA AA AA AA AA, and `record_with` returns the same eight bytes. For a four-byte field `01 02 03 04` at offset 3, the present read loop fills `buf` with AA AA AA 01 02 03 04 AA, and again the new record is identical. Offset 3 plus four bytes ends at index 7, so even the widest field at the last offset leaves one `kFill` byte behind it. A setter that writes one byte too many still fails the comparison, because the whole record is compared and not just the field.

The empty field needs a moment's thought. `std::copy` over an empty range copies nothing, so `record_with({}, off)` is eight `kFill` bytes whatever `off` is. That matches the present `buf`, and I pass `off` there only because the function takes it.

The read test gains a small point of accuracy from the vector. A local `uint8_t` array is only guaranteed byte alignment, so offset 0 need not be an aligned address, although four consecutive offsets do reach each remainder modulo 4. Heap storage from the vector probably starts on a multiple of at least 4, which makes the offset in a failure correspond to the actual misalignment. The pointer still goes through `unknown_address`, so the compiler learns no more about it than before. That function takes a non-const pointer, which is why the record in the read loop is not const.

The messages are the other repetition: `<< c.name << " at " << off` follows all five expectations in the two loops. One `SCOPED_TRACE` at the top of each inner loop body attaches the same text to any failure within that iteration. The text then appears in the trace section of the report instead of directly after the compared values, which is the only visible difference in how a case is identified. The expression names in a write failure also change, since the variables do.

While touching `WriteCase` I also make `put` a plain function pointer. Its entries are probably all captureless lambdas, which convert implicitly, so `std::function` and its header bring nothing here. The call `c.put(...)` reads the same. No new test is needed: the four read comparisons and the whole-record write comparison remain, at the same offsets, and they are what pins the behaviour down.

@@ -4,13 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
-#include <functional>
 #include <vector>
 
 namespace {
-using Bytes = std::array<uint8_t, 4>;
+using Bytes = std::vector<uint8_t>;
 
 struct ReadCase {
     const char* name;
@@ -21,13 +19,21 @@
 
 struct WriteCase {
     const char* name;
-    std::function<void(uint8_t*)> put;
-    std::vector<uint8_t> bytes;
+    void (*put)(uint8_t*);
+    Bytes bytes;
 };
 
 // Every field also sits at the three unaligned offsets, where the board's core faults on a plain load.
 constexpr size_t kOffsets[] = {0, 1, 2, 3};
 constexpr uint8_t kFill = 0xAA;
+
+// Eight bytes of kFill with the field copied in at the offset. The widest field at the last offset still
+// has a fill byte behind it, so a write past the end of a field shows.
+Bytes record_with(const Bytes& field, size_t off) {
+    Bytes record(8, kFill);
+    std::copy(field.begin(), field.end(), record.begin() + static_cast<long>(off));
+    return record;
+}
 
 // The address as a reader of a file or a socket has it: the compiler knows nothing of its alignment,
 // so a plain 16- or 32-bit access there is built as one and faults (in the mipsel build's tests too).
@@ -45,14 +51,13 @@
     };
     for (const auto& c : cases) {
         for (size_t off : kOffsets) {
-            uint8_t buf[8];
-            std::memset(buf, kFill, sizeof buf);
-            std::memcpy(buf + off, c.bytes.data(), c.bytes.size());
-            const uint8_t* at = unknown_address(buf + off);
-            EXPECT_EQ(get_le16(at), c.le16) << c.name << " at " << off;
-            EXPECT_EQ(get_be16(at), c.be16) << c.name << " at " << off;
-            EXPECT_EQ(get_le32(at), c.le32) << c.name << " at " << off;
-            EXPECT_EQ(get_be32(at), c.be32) << c.name << " at " << off;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << off);
+            Bytes record = record_with(c.bytes, off);
+            const uint8_t* at = unknown_address(record.data() + off);
+            EXPECT_EQ(get_le16(at), c.le16);
+            EXPECT_EQ(get_be16(at), c.be16);
+            EXPECT_EQ(get_le32(at), c.le32);
+            EXPECT_EQ(get_be32(at), c.be32);
         }
     }
 }
@@ -66,11 +71,10 @@
     };
     for (const auto& c : cases) {
         for (size_t off : kOffsets) {
-            std::vector<uint8_t> buf(8, kFill);
-            c.put(unknown_address(buf.data() + off));
-            std::vector<uint8_t> want(8, kFill);
-            std::copy(c.bytes.begin(), c.bytes.end(), want.begin() + static_cast<long>(off));
-            EXPECT_EQ(buf, want) << c.name << " at " << off;
+            SCOPED_TRACE(testing::Message() << c.name << " at " << off);
+            Bytes record = record_with({}, off);
+            c.put(unknown_address(record.data() + off));
+            EXPECT_EQ(record, record_with(c.bytes, off));
         }
     }
 }
